The second scene's profile blames the wrong sections for its line and bloom work. The cost of the wire shell shows up under "line compute". The rim rays and the strand links are counted after "line draw", so they land in whichever section is marked next. Both bloom blurs are timed under the cutoff name, which leaves "gaussian blur: hdr bloom" with practically nothing. Please make these sections measure the work they name, and give the wire shell and the rim rays sections of their own. The existing section names and the rendered picture must stay as they are.

The scenes place a profiler mark after each pass, so a mark closes the section that carries its name. drawScene2 follows this in most places: drawFarSpheres runs and then "shiny spheres2" is marked, and drawToneMap2 runs and then "final_blit" is marked. The line work and the bloom do not follow it, and that makes their figures misleading to anyone who tunes this scene.

In drawRaysAndStrandLinks, "line compute" is marked right after two small values, grow and growRadius, are computed. The most expensive thing since the previous mark is then drawWireShell, which has no mark of its own, so the shell's time is reported as line computation. "line draw" is marked next, before drawRaysToPoints is called, so that section holds only the state, uniform and texture setup for the rays. The ray drawing, the loop that writes one segment per cluster, the upload and the final drawSegments all come after the last line mark.

All of that work therefore goes to whatever mark follows. Take a frame where wireShell is 1, rimRays is 0.5, and explosion, logo and closing are 0. Today "line compute" contains the wire shell, "line draw" contains the ray setup, and "backbuffer end" contains the rays plus writing, uploading and drawing the links. With the 3000 nodes of the strand, that is 3000 segments computed and drawn under a name that suggests only the end of the render target.

The bloom has a simpler form of the same mistake. drawBloom runs two blurs, one with radius 10 and a cutoff of 1.0, the other with radius 20 and no cutoff. Both marks sit after the function returns, with nothing between them. The first mark collects both blurs and the second measures almost nothing, although the second blur has twice the radius and may well be the dearer one.

For the bloom I put each mark directly behind its own blur inside drawBloom, and drawScene2 no longer marks anything for it. The names and their order stay the same, so a report still lists "gaussian blur: bloom w/ cutoff" followed by "gaussian blur: hdr bloom". The difference is that each figure now covers exactly one blur, with the short setFlatState call counted in the first.

For the lines, simply moving the two marks to the end of the function is not enough, because the function does two jobs. I split it into drawRimRays and drawStrandLinks. The first closes with a new "rim rays" mark. The second writes the segments, marks "line compute", then sets its state, uploads, draws and marks "line draw". The wire shell gets a "wire shell" mark at its call, inside the existing condition, so no such section appears in a frame that does not draw the shell. In the example frame the sections after "shiny spheres2" become "wire shell", "rim rays", "line compute", "line draw" and "backbuffer end", and each one holds its own work.

It would be tempting to compute the links first, before the rays, so that all the line computation sits together. That would be wrong, because the rays and the links share demo.segmentBatch. drawRaysToPoints writes its own segments into that batch before it draws them, so it would overwrite links that were prepared early. The links must be written after the rays have been drawn, and I leave a comment there saying so. This is also why the rays need a section of their own: their computation and drawing happen in a single call, and splitting them would mean changing a helper that this scene only uses.

The picture must not change. Within the links, the loop moves ahead of the depth, blend, shader and texture setup, but setSegment only writes the CPU copy and strandPath is a pure function, so the GL calls keep their order. The limit of segmentBatchQuads still stops the loop. The ray setup still runs when rimRays is 0, as it does today, so "rim rays" appears in every frame of this scene and is merely small when no ray is drawn. I prefer that to skipping the setup, since skipping it would alter which programs and textures are looked up.

The mark count grows by at most two per frame. The GPU profile times 32 marks per frame, and this scene probably stays well below that. Anyone who compares new figures with earlier ones should know that "line compute" and "line draw" now measure different work, and that "backbuffer end" becomes cheaper in frames like the example. If a test pins the complete list of mark names, it still has to be checked against the two new ones.

A useful test would draw a frame with the shell on and the explosion and logo off, then check that the profiler's names contain the five sections above in that order. A second frame with wireShell at 0 should lack "wire shell" and keep the other four. Exact times are too unstable to assert, so the order of the names, together with an unchanged image, is the right thing to pin down.

@@ -147,14 +147,13 @@
     endWireframe();
 }
 
-// Rays from the origin to the rim nodes, then links from every cluster to
-// the strand.
-void drawRaysAndStrandLinks(Demo& demo, const float* trackValues, double musicTime)
+// Rays from the origin to the rim nodes, drawn while track::rimRays is not 0.
+// The section is marked either way: the pass's state is set in every frame.
+void drawRimRays(Demo& demo, const float* trackValues, double musicTime)
 {
     const std::vector<Vec4>& centres = demo.swarm.clusterCentres;
     const float grow = growAt(musicTime);
     const float growRadius = growRadiusAt(musicTime);
-    mark(demo.profiler, "line compute");
 
     setDepthTest(true);
     setAdditiveBlending();
@@ -162,25 +161,39 @@
     applyCamera(demo.camera);
     setLineUniforms(grow, musicTime, trackValues, firstTracks, growRadius);
     bindLibraryTexture("s0_line_.png", 0, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
-    mark(demo.profiler, "line draw");
     if (trackValues[track::rimRays] != 0.0f)
         drawRaysToPoints(demo.segmentBatch, centres, demo.rimNodes, rimRayKey);
-
-    setDepthTest(false);
-    setAdditiveBlending();
-    useShader("dash101.glsl");
-    applyCamera(demo.camera);
-    setLineUniforms(grow, musicTime, trackValues, firstTracks, growRadius);
-    setUniformFloat("aa", trackValues[track::dashAlpha]);
-    bindLibraryTexture("s0_line_.png", 0, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+    mark(demo.profiler, "rim rays");
+}
+
+// Links from every cluster to the strand: the segments written first, then
+// uploaded and drawn, each step closed by its own mark.
+void drawStrandLinks(Demo& demo, const float* trackValues, double musicTime)
+{
+    const std::vector<Vec4>& centres = demo.swarm.clusterCentres;
+    const float grow = growAt(musicTime);
+    const float growRadius = growRadiusAt(musicTime);
+
+    // The rays use the same segment batch, so the links can only be written
+    // once the rays are drawn.
     int32_t links = 0;
     for (const Vec4& c : centres) {
         if (links == segmentBatchQuads) break;
         const glm::vec3 s = strandPath(c.y, static_cast<float>(musicTime));
         setSegment(demo.segmentBatch, links++, c.x, c.y, c.z, s.x, s.y, s.z, 0.0f, 0.0f);
     }
+    mark(demo.profiler, "line compute");
+
+    setDepthTest(false);
+    setAdditiveBlending();
+    useShader("dash101.glsl");
+    applyCamera(demo.camera);
+    setLineUniforms(grow, musicTime, trackValues, firstTracks, growRadius);
+    setUniformFloat("aa", trackValues[track::dashAlpha]);
+    bindLibraryTexture("s0_line_.png", 0, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
     uploadSegmentBatch(demo.segmentBatch, links);
     drawSegments(demo.segmentBatch, links);
+    mark(demo.profiler, "line draw");
 }
 
 // The graph nodes spiralled along the strand.
@@ -219,12 +232,14 @@
     drawQuads(demo.logoQuads, 1);
 }
 
-// A bright pass, then a wide soft blur of it.
+// A bright pass, then a wide soft blur of it, each closed by its own mark.
 void drawBloom(Demo& demo)
 {
     setFlatState();
     gaussianBlur(24.0f, 10, 1.5f, 1.0f, demo.sceneTarget2, demo.bloomWideTarget, demo.bloomTarget);
+    mark(demo.profiler, "gaussian blur: bloom w/ cutoff");
     gaussianBlur(40.0f, 20, 1.0f, 0.0f, demo.bloomTarget, demo.bloomMidTarget, demo.bloomSoftTarget);
+    mark(demo.profiler, "gaussian blur: hdr bloom");
 }
 
 // Tone map into the window (sRGB output from here to the end of the frame).
@@ -331,9 +346,12 @@
     mark(demo.profiler, "shiny spheres");
     drawFarSpheres(demo, trackValues, musicTime);
     mark(demo.profiler, "shiny spheres2");
-    if (trackValues[track::wireShell] != 0.0f)
+    if (trackValues[track::wireShell] != 0.0f) {
         drawWireShell(demo, trackValues);
-    drawRaysAndStrandLinks(demo, trackValues, musicTime);
+        mark(demo.profiler, "wire shell");
+    }
+    drawRimRays(demo, trackValues, musicTime);
+    drawStrandLinks(demo, trackValues, musicTime);
     if (trackValues[track::explosion] != 0.0f)
         drawDustExplosion(demo, trackValues, musicTime);
     if (trackValues[track::logo] != 0.0f || trackValues[track::closing] != 0.0f) {
@@ -344,8 +362,6 @@
     mark(demo.profiler, "backbuffer end");
 
     drawBloom(demo);
-    mark(demo.profiler, "gaussian blur: bloom w/ cutoff");
-    mark(demo.profiler, "gaussian blur: hdr bloom");
 
     drawToneMap2(demo, trackValues, musicTime);
     mark(demo.profiler, "final_blit");
